The check-out queue test stops after the first of its three guests has left. Nothing checks that the last guest also reaches the front and gets a full-size order with its picture. Nothing checks either that a queue which has emptied while the level still runs starts again at its first place for the next arrival. A stale place or a bubble left small would go unnoticed in both situations. Extend the queue tests so that the line drains down to its last guest, and cover a guest who comes to an emptied check-out queue. Keep the existing checks.

The present test builds a line of three guests at check-out, taps `checkout_desk` once, and waits until two guests remain and stand. It then checks that `customer1` is at place 0 with a full-size bubble, and that the guest behind it has a bubble at scale 0.5. The test ends there. The promotion rule is therefore exercised for a single step, from the second place to the first, and the guest that began third is only ever seen with a small bubble.

The gap matters because a queue keeps state for each member: a place, the vertex it stands on, and a bubble that is either full or small. A single departure cannot tell a rule that works every time from one that works once. If the last guest kept place 1, or kept a 0.5 bubble after nobody was left ahead, the present lines would still pass. The same holds for a queue that has become completely empty, since this test never brings the floor down to zero guests.

The natural first step is to continue the same scenario. After the first departure I remember the name of `line[1]`, serve the desk again, and expect one guest with that name at the head. Under the present lines the final reading of that guest is place 1 with scale 0.5. Under the new lines the test goes on to read place 0, vertex `kQueueCheckOutFirst`, scale 1 and an active picture for the same guest. Just before the second tap I also check that its picture is still hidden, because the present lines check only its place, vertex and scale at that moment.

The emptied queue needs a level of its own, because three guests arriving one second apart never leave a gap between them. I use two guests with a 20 second interval. The first stands alone, is served and leaves, and the floor is empty with `num_cus` at 1, which shows that the second guest is still to come. When the next guest stands, `num_cus` is 2 and that guest must satisfy the same head-of-queue expectations as the first. I do not check its object name, because the guests come from a pool and the same object may well be used again.

Serving the desk now happens three times and the head-of-queue expectations are needed three times, so both become helpers in the fixture. The serving helper keeps the tap and the wait as separate assertions, so a missed tap still reads differently from a guest that never leaves. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to index a line of the wrong size.

The wait has one edge case. `Standing` returns false for an empty list, which is right when a test waits for guests to appear but would make a wait for zero guests time out. The serving helper therefore accepts an empty line when `left` is 0 and requires `Standing` otherwise. I prefer this to changing `Standing`, because the new test itself relies on an empty floor not counting as standing while it waits for the second guest.

Timing is the other point to watch. In the new test the wait ends on the first frame in which a guest stands with its bubble showing, and the bubble may still be settling then. I let one more second pass before reading its scale. The drained line needs no such pause, because the departing guest has to walk off the floor before the wait ends. The 35 second limit for the second arrival leaves ample room for the interval plus its walk.

The checks on the first departure stay as they are, with their messages, and only the tap and wait before them go through the helper. The comment at the top of the file lists what the tests cover, so it has to mention the emptying queue too. The game itself needs no change: I expect these cases to hold already, since they follow from the same rules of place and bubble size that the first departure shows.

@@ -1,5 +1,6 @@
 // Guests in the queues of hotel 1's floor: places and slots, walking up,
-// bubble sizes, and the creation refused while a first queue is full.
+// bubble sizes, a queue that empties and fills again, and the creation
+// refused while a first queue is full.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return !guests.empty();
   }
   static float BubbleScale(const GuestView& g) { return g.guest->bubble->transform()->localScale().x; }
+  // The head of the check-out queue: on its first place, the order at full size with its picture.
+  static void ExpectHeadOfCheckOut(const GuestView& g) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.place, 0);
+    EXPECT_EQ(g.vertex, kQueueCheckOutFirst);
+    EXPECT_FLOAT_EQ(BubbleScale(g), 1);
+    EXPECT_TRUE(g.guest->bubble->imgFood->gameObject()->activeSelf());
+  }
+  // Serves the head at the desk, then waits until only `left` guests are on the floor, all standing.
+  void CheckOutHead(size_t left) {
+    ASSERT_TRUE(play.TapObject("checkout_desk"));
+    ASSERT_TRUE(play.AdvanceUntil(
+        [&] {
+          const std::vector<GuestView> line = play.Guests();
+          return line.size() == left && (line.empty() || Standing(line));
+        },
+        10));
+  }
 
   LevelDriver play{driver()};
 };
@@ -56,8 +75,7 @@
   EXPECT_FLOAT_EQ(BubbleScale(line[1]), 0.5f) << "someone ahead shows an order";
   EXPECT_FALSE(line[1].guest->bubble->imgFood->gameObject()->activeSelf()) << "a small bubble has no picture";
 
-  ASSERT_TRUE(play.TapObject("checkout_desk"));
-  ASSERT_TRUE(play.AdvanceUntil([&] { return play.Guests().size() == 2 && Standing(play.Guests()); }, 10));
+  ASSERT_NO_FATAL_FAILURE(CheckOutHead(2));
   line = play.Guests();
   EXPECT_EQ(line[0].name, "customer1");
   EXPECT_EQ(line[0].place, 0);
@@ -67,6 +85,27 @@
   EXPECT_FLOAT_EQ(BubbleScale(line[0]), 1) << "first behind the bubble that hid: full size";
   EXPECT_TRUE(line[0].guest->bubble->imgFood->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(BubbleScale(line[1]), 0.5f);
+  EXPECT_FALSE(line[1].guest->bubble->imgFood->gameObject()->activeSelf()) << "still behind a shown order";
+
+  const std::string last = line[1].name;
+  ASSERT_NO_FATAL_FAILURE(CheckOutHead(1));
+  line = play.Guests();
+  EXPECT_EQ(line[0].name, last);
+  ExpectHeadOfCheckOut(line[0]);
+}
+
+TEST_F(GuestQueueTest, AGuestComingToAnEmptiedQueueTakesItsFirstPlace) {
+  Play({{}, {}, {}, {1}}, 2, 20);  // two guests, the first gone before the second comes
+  ASSERT_TRUE(play.AdvanceUntil([&] { return Standing(play.Guests()); }, 15));
+  play.Advance(1);  // its bubble has settled
+  ExpectHeadOfCheckOut(play.Guests()[0]);
+
+  ASSERT_NO_FATAL_FAILURE(CheckOutHead(0));
+  EXPECT_EQ(GamePlay::GamePlayManager::dataCount->num_cus, 1) << "the second is still to come";
+  ASSERT_TRUE(play.AdvanceUntil([&] { return Standing(play.Guests()); }, 35));
+  play.Advance(1);
+  EXPECT_EQ(GamePlay::GamePlayManager::dataCount->num_cus, 2);
+  ExpectHeadOfCheckOut(play.Guests()[0]);
 }
 
 TEST_F(GuestQueueTest, ATickWhoseFirstQueueIsFullMakesNoGuestAndSpendsItsTemplate) {
